Starting the private portal bus fails on any machine where the desktop portal and its GTK backend are installed outside /usr/libexec, even though the session bus could start both. Some distributions put them directly in /usr/lib, and there the colour-scheme tests cannot use a portal that is present. Let the start succeed wherever the bus itself would find the two services through the system's data folders. When one of them is missing, the error should say which service it is, instead of naming both as possibly absent, and should still point to scripts/setup.

The present check asks whether /usr/libexec/xdg-desktop-portal and /usr/libexec/xdg-desktop-portal-gtk exist, and start() fails if either path is absent. Those are the right places on some distributions, but the folder for such helper programs is a packaging choice. Nothing else in these lines uses the two paths: the program that gets launched here is dbus-daemon, and the bus starts the portal on demand. So the check can reject a machine on which the rest of start() would probably work.

The cause is that the check looks at a location the bus never consults directly. A session bus learns about activatable services from files named after the service in dbus-1/services below the data folders, and the Exec entry of each file gives the full path of the program. If I read the same files, the answer follows the installation, whatever folder the distribution chose. The description of DesktopPortal says that the portal and its backend start on demand on this bus, so the service files are what the fixture really depends on.

The obvious alternative is to keep the direct check and try a list of folders such as /usr/libexec and /usr/lib. It is shorter, but it needs another entry for each layout and still fails for an installation under an unusual prefix. It can also accept a program that has no service file, in which case the test would wait for a portal that the bus cannot start. Dropping the check altogether is worse, because a missing package would then show up only as a later failure or timeout.

The folders have to match what the daemon sees. I take XDG_DATA_DIRS from the session's environment, not from the test process, and I pass that same environment object to m_bus. When the variable is unset or empty, /usr/local/share takes its place, and /usr/share always comes last, because the daemon normally also reads its own data folder. The private data home is left out of the search, since a fresh session probably has no service files there.

Take a machine where the portal's service file is in /usr/share/dbus-1/services and contains Exec=/usr/lib/xdg-desktop-portal, with the GTK backend installed the same way. Under the present lines QFileInfo::exists is false for /usr/libexec/xdg-desktop-portal, so start() returns false and says that the portal or its backend is not installed. Under the new lines serviceInstalled() reads /usr/lib/xdg-desktop-portal from the file, finds that the program exists and returns true. The backend passes likewise, and start() goes on to launch dbus-daemon. With Exec=/usr/libexec/xdg-desktop-portal the result is a pass both before and after.

Now take a machine that has the portal but not the GTK backend. The present message leaves open which of the two is absent. The new one names org.freedesktop.impl.portal.desktop.gtk and still refers to scripts/setup. This is a visible change of text, but callers pass lastError() on for people to read, so I expect no test to compare it; that is worth a quick search.

A few details of the file format matter. An Exec entry may carry arguments or quotes, so I split it with QProcess::splitCommand and test only the first word. Spaces around the equals sign are accepted too. The first readable file with an Exec entry decides the result, even if its program is gone, because an earlier data folder takes precedence for the bus as well. A leftover service file whose program was uninstalled therefore still counts as missing, which keeps the strictness of the present check.

A test could set XDG_DATA_DIRS through setEnvironmentValue() to a temporary folder holding a portal service file whose Exec names a nonexistent program. start() should then return false, and lastError() should contain org.freedesktop.portal.Desktop, even on a machine with a complete portal in /usr/share. The tests that already switch the colour scheme cover the successful path. The comment at the top of the file also has to mention this check, since it summarises what start() does.

@@ -1,18 +1,47 @@
 /*
  * Runs a private session bus on which the real desktop portal answers, so a test can switch the
- * desktop's colour scheme. start() launches the daemon, puts its address into the session's
- * environment and waits until the portal replies. setColorScheme() writes the setting with
+ * desktop's colour scheme. start() checks that the bus can find the portal and its GTK backend,
+ * launches the daemon, puts its address into the session's environment and waits until the
+ * portal replies. setColorScheme() writes the setting with
  * gsettings and then polls colorScheme(), which asks the portal through gdbus, so success means
  * that the portal itself reports the new value.
  */
 #include "support/DesktopPortal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Whether a session bus running in environment can start the service: a service file offers it
+// and the program named there exists. The program's own folder differs between distributions.
+bool serviceInstalled(const QProcessEnvironment& environment, const QString& service) {
+    QString paths = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (paths.isEmpty())
+        paths = QStringLiteral("/usr/local/share");
+    // The daemon also reads its own data folder, which XDG_DATA_DIRS may leave out.
+    paths += QStringLiteral(":/usr/share");
+    const QStringList folders = paths.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    const QRegularExpression exec(QStringLiteral("^Exec[ \\t]*=[ \\t]*(.+)$"), QRegularExpression::MultilineOption);
+    for (const QString& folder : folders) {
+        QFile file(QStringLiteral("%1/dbus-1/services/%2.service").arg(folder, service));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QRegularExpressionMatch m = exec.match(QString::fromUtf8(file.readAll()));
+        // An earlier folder takes precedence on the bus too, so the first entry decides.
+        if (m.hasMatch())
+            return QFileInfo::exists(QProcess::splitCommand(m.captured(1)).value(0));
+    }
+    return false;
+}
+
+} // namespace
 
 DesktopPortal::DesktopPortal(DesktopSession& desktop) : m_desktop(desktop) {
     // The daemon is killed by the kernel if its parent dies first, since the destructor would not
@@ -45,12 +74,17 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return fail(QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(QLatin1String(tool)));
     }
-    if (!QFileInfo::exists(QStringLiteral("/usr/libexec/xdg-desktop-portal")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/libexec/xdg-desktop-portal-gtk")))
-        return fail(
-            QStringLiteral("xdg-desktop-portal or its GTK backend is not installed (scripts/setup installs them)"));
+    // The bus starts the portal and its GTK backend by their service files, so these are looked up
+    // in the same environment that the daemon gets.
+    const QProcessEnvironment environment = m_desktop.environment();
+    for (const char* service : {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.desktop.gtk"}) {
+        if (!serviceInstalled(environment, QString::fromLatin1(service)))
+            return fail(QStringLiteral("the D-Bus service %1 is not installed (scripts/setup installs "
+                                       "xdg-desktop-portal and its GTK backend)")
+                            .arg(QLatin1String(service)));
+    }
 
-    m_bus.setProcessEnvironment(m_desktop.environment());
+    m_bus.setProcessEnvironment(environment);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(timeoutMs))
